The keyboard tests of the results window leave out several limit cases. They should also cover the move slider when an arrow or page key would carry it past either end of its range, and Esc pressed on that slider with a distance set but not applied, which must leave the valves unedited. Two more cases are missing: Esc in the middle of a repeated optimisation run, and an access letter shared with a button that is shown but disabled. A key that does too much in these states can lose or change the user's work unnoticed.

The present checks follow the keys mostly where they have room to work. The slider cases set the value to 2000 and expect 2000 plus a step, so no case touches a bound. The repeated optimisation runs press only Enter before the bar is full. The shared letter is tried with one button hidden, but never with one disabled. The first three are states a user reaches by simply holding a key down or pressing Esc early, and the fourth is the natural companion of the hidden case.

For the slider I want two situations at each end. Standing on the bound, the arrow and page keys that lead outward must leave it there. Standing 50 units inside, a page of 100 must stop at the bound. I take the bounds from slider.minimum() and slider.maximum(), because a literal range in the test would tie it to a number that the window may well change with good reason.

Two inputs show the difference. Under the present lines, a key stepping by 1 from 2000 ends at 2001 or 1999, and a slider that wrapped round or overshot would still satisfy that. Under the new lines, PageDown from high - 50 would land on high + 50 without clamping, and the test expects exactly high; Left from low must give low, not low - 1. I also check that the focus stays on hscMoveDistance, because a key the slider cannot use could otherwise be taken as a step to a neighbouring control. These expectations rest on the ordinary clamping of QAbstractSlider. The check on comBegin stays last, so it now covers the presses at the ends as well.

For Esc on the details panel, the present checks see the panel hidden, sscDelete disabled again and the focus back on comBegin. They say nothing about a distance that is set but not applied. I open the panel again, put the focus on the slider, set it to 2100 and press Esc. The panel must hide, the focus must return to comBegin, and ValvesEdited must still be false. That flag records whether a valve has been removed, moved or combined since the analysis, so it is a more direct witness than comparing texts on the panel. I place this before the existing dialog count, which then shows that neither Esc opened a dialog.

In the repeated runs, Enter is pressed after one tick and the panel must remain visible. Esc deserves the same treatment, because the same loop later uses Esc to close the panel once the bar is full. A closing handler that stayed armed from the previous run would therefore show up here. I record OptimizeElapsed and the bar's value just before Esc and compare them afterwards. I prefer that to a literal value for one tick, because what matters is that the key changes nothing, whatever a tick is worth. The focus must stay on sspOp, and the existing check that the timer is active then applies after both keys.

For the shared letter, I show the second button again and disable the first. Alt+Z must then press the second, taking presses from 1 to 2. If the disabled button still counted as sharing the letter, the key would only move the focus and presses would stay at 1. Since a disabled QPushButton emits no click, the count alone identifies which button was pressed.

One detail there needs care. The first button may hold the focus at that point, and Qt moves the focus on when a focused widget is disabled. I put the focus on comBegin first, so the key starts from a known control. I leave out the case with both buttons unavailable, because the key then probably passes to the menu bar, which is a separate question.

I extend the existing tests and do not write new ones, since each already has its panel or buttons in the state needed and the new steps follow directly from it. The present expectations all stay. The window's own code does not change, and I expect the new checks to hold against it, though the handling of a disabled button still has to be confirmed by running the test.

@@ -114,6 +114,26 @@
     EXPECT_EQ(slider.value(), 2000 + c.step) << QKeySequence(c.key).toString().toStdString();
     EXPECT_EQ(results_->details().slider.value, slider.value());
   }
+  // At an end the keys that lead beyond it leave the slider there, and a page (100) longer than
+  // the way left (50) stops at the end.
+  struct EndCase {
+    Qt::Key key;
+    int from;
+    int end;
+  };
+  const int low = slider.minimum();
+  const int high = slider.maximum();
+  const EndCase ends[] = {{Qt::Key_Left, low, low},         {Qt::Key_Up, low, low},
+                          {Qt::Key_PageUp, low, low},       {Qt::Key_PageUp, low + 50, low},
+                          {Qt::Key_Right, high, high},      {Qt::Key_Down, high, high},
+                          {Qt::Key_PageDown, high, high},   {Qt::Key_PageDown, high - 50, high}};
+  for (const EndCase& c : ends) {
+    slider.setValue(c.from);
+    Press(c.key);
+    EXPECT_EQ(slider.value(), c.end)
+        << QKeySequence(c.key).toString().toStdString() << " from " << c.from;
+    EXPECT_EQ(FocusName(), "hscMoveDistance");
+  }
   EXPECT_EQ(results_->comBegin->currentIndex(), begin) << "the list behind took no key";
 }
 
@@ -148,6 +168,14 @@
   EXPECT_TRUE(results_->sspDetails->isHidden());
   EXPECT_FALSE(results_->sscDelete->isEnabled()) << "reset as Cancel resets";
   EXPECT_TRUE(results_->chkHydraulic->isEnabled());
+  EXPECT_EQ(FocusName(), "comBegin");
+  // The same from the slider, with a distance set that no Move has applied.
+  OpenDetails();
+  results_->hscMoveDistance->setFocus(Qt::TabFocusReason);
+  results_->hscMoveDistance->setValue(2100);
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(results_->sspDetails->isHidden());
+  EXPECT_FALSE(session().table->ValvesEdited) << "the distance goes with the panel";
   EXPECT_EQ(FocusName(), "comBegin");
   EXPECT_EQ(scripted_.dialogs().size(), dialogs);
 }
@@ -202,6 +230,13 @@
     results_->tmrOptimize_Timer();
     Press(Qt::Key_Return);
     EXPECT_TRUE(results_->sspOp->isVisible()) << "Enter mid-run closes nothing, run " << run;
+    const std::int16_t elapsed = results_->OptimizeElapsed;
+    const int bar = results_->proOptimize->value();
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(results_->sspOp->isVisible()) << "nor does Esc, run " << run;
+    EXPECT_EQ(results_->OptimizeElapsed, elapsed) << "run " << run;
+    EXPECT_EQ(results_->proOptimize->value(), bar) << "run " << run;
+    EXPECT_EQ(FocusName(), "sspOp") << "run " << run;
     EXPECT_TRUE(results_->tmrOptimize.isActive()) << "run " << run;
     for (int tick = 2; tick <= 20; ++tick) results_->tmrOptimize_Timer();
     EXPECT_EQ(FocusName(), "sscContinueOptimize") << "run " << run;
@@ -322,6 +357,12 @@
   shared[1]->hide();
   Press(Qt::Key_Z, Qt::AltModifier);
   EXPECT_EQ(presses, 1);
+  // One of them in sight but disabled: again the other is pressed.
+  shared[1]->show();
+  results_->comBegin->setFocus(Qt::TabFocusReason);
+  shared[0]->setEnabled(false);
+  Press(Qt::Key_Z, Qt::AltModifier);
+  EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
